The demo command accepts `--years` values that are clearly slips, such as `22-24` or `2022-20244`, and passes those years on to the generator. A range whose years do not have four digits should be refused as wrong usage, so that a slip does not start a demo for years nobody meant.

ParseYears checks that each part of the range is fully consumed by std::stoi, that the first year is above 0 and that it is not later than the last. Nothing limits how small or large a year may be beyond that. A dropped or doubled digit still parses as a number, so a slip passes as a valid range. The demo's year folders are named ROK.yyyy, one per accounting year and inclusive of both ends, so a year outside four digits has no sensible meaning here.

With `22-24`, the present condition sees firstYear 22 and lastYear 24, finds 22 above 0 and not after 24, and returns true. With `2022-20244` it sees 2022 and 20244 and also returns true, which asks for more than eighteen thousand years. With bounds of 1000 and 9999, the first range fails on its first year and the second on its last year, so both return false and end in the usage error that the comment above ParseYears describes. `2022-2024` satisfies both bounds and still returns true.

I put the bounds into the final condition, because the numbers are already parsed there and the order test sits beside them. Since the first year may not exceed the last, a lower bound on the first and an upper bound on the last cover both years. Leaving the range to CreateDemoAgenda is the alternative, but a refusal there comes back as a failed run instead of wrong usage, and whether it refuses such years at all still has to be checked. Replacing std::stoi with a digit scan would rewrite parsing that otherwise works.

The trace comment needs the new cases. It also has the values for `2022a-2024` the wrong way round: the dash is at index 5 and std::stoi consumes 4 characters, so I correct that too. A test should pin down that `22-24`, `999-2024` and `2022-20244` give kExitUsage without creating the data root. At the edges, `1000-1000` and `9999-9999` should pass ParseYears, though whether the generator can build those years is a separate question.

@@ -87,10 +87,14 @@
     }
 
 private:
-    // Traces: "2022-2024" gives 2022 and 2024 and true; "2022a-2024" fails because used is 5
-    // against dash 4; "-2024" fails when stoi throws on the empty first part; "2024-2022" fails
-    // the order test. The first year may be stored before a later check fails, but Run then
-    // returns a usage error.
+    // The bounds of a four-digit year, as the year folders ROK.yyyy need it.
+    static constexpr int kSmallestYear = 1000;
+    static constexpr int kLargestYear = 9999;
+
+    // Traces: "2022-2024" gives 2022 and 2024 and true; "2022a-2024" fails because used is 4
+    // against dash 5; "-2024" fails when stoi throws on the empty first part; "22-24" and
+    // "2022-20244" fail the four-digit bounds; "2024-2022" fails the order test. The years may be
+    // stored before a later check fails, but Run then returns a usage error.
     bool ParseYears()
     {
         const auto dash = m_years.find('-');
@@ -107,8 +111,10 @@
             }
             const std::string last = m_years.substr(dash + 1);
             m_options.lastYear = std::stoi(last, &used);
-            return used == last.size() && m_options.firstYear > 0 &&
-                   m_options.firstYear <= m_options.lastYear;
+            // With the order test, one bound on each end holds both years to four digits.
+            return used == last.size() && m_options.firstYear >= kSmallestYear &&
+                   m_options.firstYear <= m_options.lastYear &&
+                   m_options.lastYear <= kLargestYear;
         } catch (const std::exception&) {
             return false;
         }
